WorkThatPostsItselfForeverStarvesNoDescriptorOrTimer sets its byte and timer before the loop runs, so on a slow machine both can be due before the work has re-posted itself. Both should come only once the spinning is under way, so that a pass really shows nothing was starved.

The comment in this test says the byte arrives only once the spinning has begun, but nothing enforces that. The 2 ms and 4 ms timers are set while the test is still arranging its work, before `busy.Post(spin)`, `busy.After(0ms, spin)` or the starter watch. Their due times therefore count from set-up, and `RunUntil` is called only afterwards. The order rests on the machine being quick enough.

Suppose the thread is held up for 5 ms between setting the timers and entering `RunUntil`. Both timers are already overdue at the loop's first turn. When `spin` is itself started by a timer, the contract lets all three timers run in that one turn, so `timerRan` can become true after a single spin. The closing check, `EXPECT_GT(spins, 0)`, accepts `spins` equal to 1. A loop that starves timers once posted work keeps coming could then go unnoticed by the timer half of the test.

I want the work itself to decide when the other two begin. If `spin` sets both timers on its tenth run, the same 5 ms delay no longer matters: the first nine runs set nothing, and the 2 ms and 4 ms count from the tenth. Longer delays would only make the accident rarer and the test slower. Setting the timers on the first run would fix the order, but would not show that the work had ever re-posted itself. A handler may call `After`, and `spin` keeps re-posting until `stop` is set, so the tenth run is reached from each of the three starting places. Comparing for equality means the timers are set once, however long the spinning lasts.

`timerRan`, which shares one declaration with `readable`, has to be declared ahead of `spin`, because its lambda now leads to `timerRan`. The final check can then ask for at least `kUnderWay` spins. That always holds when the loop serves both, since neither flag can become true before the tenth spin, and on a failure it tells whether the spinning got that far. The delays, the byte and the `kBound` deadline stay as they are.

@@ -341,18 +341,22 @@
     const int fd = ::open(far.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     bool stop = false;
+    bool readable = false, timerRan = false;
+    // The spin that sets the timers: by then the work has re-posted itself several times.
+    constexpr long kUnderWay = 10;
     long spins = 0;
     std::function<void()> spin = [&] {
-      ++spins;
+      // Set from here, neither timer can be due before the spinning is under way, however slow
+      // the machine; and only a poll after that can see the byte.
+      if (++spins == kUnderWay) {
+        busy.After(2ms, [&] { far.Write({0x5A}); });
+        busy.After(4ms, [&] { timerRan = true; });
+      }
       if (!stop) busy.Post(spin);
     };
-    bool readable = false, timerRan = false;
     const auto watch = busy.Watch(fd, kReadable, [&](unsigned ready) {
       if (ready & kReadable) readable = true;
     });
-    // The byte arrives only once the spinning has begun, so only a later poll can see it.
-    busy.After(2ms, [&] { far.Write({0x5A}); });
-    busy.After(4ms, [&] { timerRan = true; });
     if (from == From::Posted) busy.Post(spin);
     if (from == From::Timer) busy.After(0ms, spin);
     EpollLoop::Id starter = 0;
@@ -366,7 +370,7 @@
         busy.RunUntil([&] { return readable && timerRan; }, EpollLoop::Clock::now() + kBound);
     stop = true;
     EXPECT_TRUE(served) << "readable " << readable << ", timer " << timerRan;
-    EXPECT_GT(spins, 0);
+    EXPECT_GE(spins, kUnderWay);
     busy.Unwatch(watch);
     ::close(fd);
   }
